When the server grants the login but the domain cannot be written to the settings, the pairing screen blames the connection. Report that case as a failure to save the domain, with the database's reason, and log it, so that whoever sets up the board looks in the right place.

The continuation after the token request writes the domain with ENVRepo::insertENV, which is synchronous and throws DBException when the statement fails. That exception ends up in the same future as a failed request, and the only handler there is an onFailed without a parameter, which accepts any exception. By the time insertENV runs, the server has already answered the login successfully, so the connection text is wrong for this failure, and the database error is discarded without a trace.

I add a handler typed for DBException ahead of the general one. QFuture passes an exception that does not match a typed handler on to the next handler, so a request that fails with a NetworkException or KMAPIException still reaches the existing connection texts. The order matters: placed after the general handler, the typed one would never run. Catching AppException would be too broad, because the network exceptions derive from it as well. Wrapping insertENV in a try block would also work, but a typed onFailed keeps the failure handling in the chain.

The result still has to be a list of texts, because QML treats a lone false as success and shows the first text otherwise. I therefore put the save failure first and e.message() second, since message() is the short text for the user. The technical text from description() goes to the log at level 3. I do not return false here: the domain is not stored, and the user should know that.

For example, suppose the token request succeeds and insertENV throws because the database is locked. Today the list is "Не удалось подключиться к северу." and "Работа в режиме онлайн невозможна."; afterwards it is "Не удалось сохранить домен." and the message of the DBException. If the token request itself times out, the list is the same two connection texts as before. A test should pin down both cases, and also that a successful write still gives false alone.

@@ -3,6 +3,7 @@
 #include "config/envrepo.h"
 #include "core/appenv.h"
 #include "services/kmapi/ipointservice.h"
+#include "shared/dbexception.h"
 #include "shared/domainname.h"
 #include "shared/kmapiexception.h"
 #include "shared/logger.h"
@@ -41,6 +42,14 @@
             ENVRepo::insertENV(QStringLiteral("domain"), domain);
             return QList<QJSValue> { QJSValue(false) };
         })
+        // The server has granted the login by now and only the write of the setting failed, so
+        // the connection is not to blame. Must stay ahead of the handler that takes any failure.
+        .onFailed([](const DBException &e) {
+            KM4_LOG_SCOPE();
+            KM4_LOG(3, "the domain is not stored:", e.description());
+            return QList<QJSValue> { QJSValue(QObject::tr("Не удалось сохранить домен.")),
+                QJSValue(e.message()) };
+        })
         .onFailed([] {
             return QList<QJSValue> { QJSValue(QObject::tr("Не удалось подключиться к северу.")),
                 QJSValue(QObject::tr("Работа в режиме онлайн невозможна.")) };
